The flipped-flag test damages the used flag of the middle record only, and it saves a new record only after earlier reads have already repaired the file. So nothing there shows that the first or last record survives such a flip, or that a save which is the first to meet the damage leaves the damaged record's slot alone. Please cover the flag of each of the three records, a save straight into the damaged file, and a file in which all three flags are damaged at once. The existing checks must stay as strict as they are.

The test writes three records, "Erster", "Zweiter" and "Dritter", into each record file and then flips the eight bits of one stored flag. The position of that flag is at, which is GetRecordSize(), so it is always the flag of "Zweiter". For umsatz.dat, whose records have 512 bytes, every flip lands on byte 512, and bytes 0 and 1024 are never damaged.

The middle slot is the easiest one to get right. The first slot is where a walk starts and where a search for a free slot looks first, and the last slot borders on the end of the file. A fault in the store that showed up only at one of those two edges would pass the present loop unnoticed.

The second gap is the order of operations. When append("Vierter") runs, the file has already been read by position and by a walk, and the check before it demands that the file equals whole again unless the flip freed the slot. So for every flip that must keep the record, the save meets a repaired file. The claim that the next record takes a slot of its own is never tried on a damaged file, although a user can save a booking or a payee before any list has been read.

For the first gap I let the loop run over 8 * all.size() flips and derive slot and bit from the counter. This keeps the body at its present indentation and leaves the read checks as they are. A nested loop would say the same, but it would shift the whole body for no gain. The position becomes slot * size, which holds because a record file has no header and a slot's flag is its byte 0.

The list without can no longer be fixed before the loop, since the missing name depends on the slot. I build it per flip by erasing all[slot] from all. The rule for freed needs no change: scrambling depends on the position within the slot, so the flag is stored the same way in each slot and stored_free is valid for all three.

Take regeln.dat, which is not scrambled, so a used flag is stored as 1. Flipping bit 3 gives 9, and flipping bit 0 gives 0, which is the free flag. Today both are tried on "Zweiter" alone. With the slot loop, bit 0 in slot 0 frees "Erster", the reads must list "Zweiter" and "Dritter", and after the save the sorted names must be "Dritter", "Vierter" and "Zweiter". Bit 3 in slot 2 must leave all three names in place and bring the file back to whole.

The counter kept needs care. A single total of 21 would be weaker than the present check, because 8 for one record and 6 for another would also add up to it. I therefore count per slot and compare with a vector of three sevens. Before any position is used, I also assert that whole has exactly three times size bytes, so that a wrong record size fails there and not as a misplaced flip.

For the second gap I keep the present save after the reads and repeat it on a file that has just been given the flipped bytes again, with the messages cleared. In both rounds the walk must list the expected names plus "Vierter", and the messages must equal box. Whether the save itself or the following walk repairs the flag probably depends on the file's numbering flags, so I check the messages only after the walk. The repair must be told once, whichever of the two makes it.

When the flip does not free the slot, I also check that the file begins with the bytes of whole after the save and the walk. That is the sharpest form of "a slot of its own": the three old records are byte for byte what they were, so the new one can only lie behind them. When the flip frees the slot, a file that reuses free slots may rightly put "Vierter" there, so this check does not apply and the names carry the case.

The third case, with all three flags damaged, reuses what the loop finds out. all_damaged starts as whole, and each flip that does not free its slot leaves its byte there, so at the end each flag holds a damaged value and none holds the free one. Choosing a bit by hand would not be safe, because which flip frees a slot depends on how the file stores its flag. The case runs once by position and once as a walk, and each must list all and restore whole.

I keep the message check looser in that case. The store shows its box when the file is closed and states how many records were repaired, so the number and the wording of the boxes depend on how often the file is closed between the repairs. I require at least one box, require that each box names the file, and require that the other way of reading adds none. The exact text for a single repaired record stays pinned in the main loop.

The comparison after a save sorts two lists, and it now runs for two rounds, so a small Sorted helper that takes its list by value is clearer than two std::sort calls on named copies. The comment at the top of the file has to follow, since it describes what is covered: it should say that any of the records may be hit, that a save may be the first to meet the damage, and that all flags may be damaged together. The store itself needs no change, because its contract already treats a flag with changed bits as a used record.

@@ -1,9 +1,11 @@
-// One flipped bit in the used flag of a record of the program's own files:
-// the record stays, read by its position (as "Alle aktualisieren" reads the
-// accounts) and in a walk (as every list reads them), the file gets its used
-// flag back, one box names the file, and the next record saved takes a slot
-// of its own. Only the flip that turns the flag into the free flag, as the
-// file stores it, frees the slot.
+// One flipped bit in the used flag of a record of the program's own files,
+// whichever of the records it strikes: the record stays, read by its position
+// (as "Alle aktualisieren" reads the accounts) and in a walk (as every list
+// reads them), the file gets its used flag back, one box names the file, and
+// the next record saved takes a slot of its own, also when that save is the
+// first to meet the damage. Only the flip that turns the flag into the free
+// flag, as the file stores it, frees the slot. With a bit flipped in every
+// flag of a file at once, all its records stay as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,28 +63,39 @@
 std::string Read(const RecordFile& file) { return banking::TestUserFolder::ReadPath(FilePath(file)); }
 void Write(const RecordFile& file, const std::string& bytes) { banking::TestUserFolder::WritePath(FilePath(file), bytes); }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FlippedFlag, EveryBitOfTheUsedFlagOfEachRecordFile) {
   const RecordFile kFiles[] = {
       Of<banking::CBankKonto>("bankkont.dat"), Of<CUmsatz>("umsatz.dat"), Of<CUser>("user.dat"),
       Of<banking::CBankDaten>("empfaenger.dat"), Of<CRegel>("regeln.dat"),
   };
-  const std::vector<std::string> all{"Erster", "Zweiter", "Dritter"};
-  const std::vector<std::string> without{"Erster", "Dritter"};
+  const std::vector<std::string> all{"Erster", "Zweiter", "Dritter"};  // in slot order
   for (const RecordFile& file : kFiles) {
     TestUserFolder folder;
     store::FakeStoreUi ui;
     for (const char* name : {"Erster", "Zweiter", "Dritter"}) ASSERT_TRUE(file.append(name)) << file.name;
     const std::string whole = Read(file);
-    const size_t at = file.base().GetRecordSize();  // the used flag of "Zweiter"
+    const size_t size = file.base().GetRecordSize();
+    ASSERT_EQ(all.size() * size, whole.size()) << file.name;
     unsigned char stored_free = 0;
     if (file.base().IsScrambled()) store::ScrambleBytes(&stored_free, 1);
-    int kept = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      SCOPED_TRACE(std::string(file.name) + ", bit " + std::to_string(bit));
+    std::vector<int> kept(all.size(), 0);  // by slot
+    std::string all_damaged = whole;       // gets a damaged, not a free, flag in every slot
+    for (size_t flip = 0; flip < 8 * all.size(); ++flip) {
+      const size_t slot = flip / 8, bit = flip % 8;
+      const size_t at = slot * size;  // the used flag of that slot
+      SCOPED_TRACE(std::string(file.name) + ", " + all[slot] + ", bit " + std::to_string(bit));
+      std::vector<std::string> without = all;
+      without.erase(without.begin() + slot);
       std::string flipped = whole;
       flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
       const bool freed = static_cast<unsigned char>(flipped[at]) == stored_free;
-      kept += freed ? 0 : 1;
+      kept[slot] += freed ? 0 : 1;
+      if (!freed) all_damaged[at] = flipped[at];
       const std::vector<std::string> box{
           freed ? std::vector<std::string>{}
                 : std::vector<std::string>{"In der Datei\n" + FilePath(file) +
@@ -101,16 +114,38 @@
         EXPECT_EQ(freed ? without : all, by_position ? file.walk() : file.by_position());
         EXPECT_EQ(box, ui.messages);
       }
-      ASSERT_TRUE(file.append("Vierter"));
       std::vector<std::string> after = freed ? without : all;
       after.push_back("Vierter");
-      std::vector<std::string> walked = file.walk();
-      std::sort(walked.begin(), walked.end());
-      std::sort(after.begin(), after.end());
-      EXPECT_EQ(after, walked);
+      // Saved into the file as the reads left it, and as the first to meet the damage.
+      for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "saved into the damaged file" : "saved after the reads");
+        if (damaged) {
+          Write(file, flipped);
+          ui.messages.clear();
+        }
+        ASSERT_TRUE(file.append("Vierter"));
+        EXPECT_EQ(Sorted(after), Sorted(file.walk()));
+        EXPECT_EQ(box, ui.messages);
+        // The records that stay are untouched, so the new one lies behind them.
+        EXPECT_TRUE(freed || Read(file).compare(0, whole.size(), whole) == 0);
+      }
       Write(file, whole);
     }
-    EXPECT_EQ(7, kept) << file.name;  // measured: one flip of the eight gives the free flag
+    // Measured: one flip of the eight gives the free flag, in every slot.
+    EXPECT_EQ(std::vector<int>(all.size(), 7), kept) << file.name;
+    for (const bool by_position : {true, false}) {
+      SCOPED_TRACE(std::string(file.name) + ", every flag, " + (by_position ? "read by position" : "walk"));
+      Write(file, all_damaged);
+      ui.messages.clear();
+      EXPECT_EQ(all, by_position ? file.by_position() : file.walk());
+      EXPECT_TRUE(whole == Read(file));
+      EXPECT_FALSE(ui.messages.empty());
+      for (const std::string& message : ui.messages) EXPECT_NE(std::string::npos, message.find(FilePath(file)));
+      // Here too the other way of reading has nothing more to repair.
+      const size_t told = ui.messages.size();
+      EXPECT_EQ(all, by_position ? file.walk() : file.by_position());
+      EXPECT_EQ(told, ui.messages.size());
+    }
   }
 }
 
